The mass checks in these declaration tests compare sums through a helper that drops the decimal point, so its result depends on how many decimals a mass is written with. "77.8" and "77.800" count as different masses, while "79.5000" and "795.000" count as the same one. A correct declaration could therefore fail the totals, and a wrong one could pass. Masses should be compared in thousandths by their value, however many trailing zeros they carry. A mass finer than a thousandth should fail the test with a message, and new checks should pin this behaviour down.

Units turns a mass into an integer so that the tests can add masses exactly. At present it erases the decimal point from the lexical text and passes the remaining digits to std::stoll. The scale of the result is therefore whatever number of decimals the text happens to have. Its own comment admits this: sums are comparable only when the values share a number of decimals. Nothing in the function checks that condition.

The weakness cuts both ways. "77.800" gives 77800 but "77.8" gives 778, so two spellings of one mass look different. In the other direction, "79.5000" and "795.000" both give 795000, so a total that is ten times too small would compare equal. The second case is worse, because these assertions exist to catch wrong totals. The function's comment also speaks of amounts with a fixed number of decimals, yet the calls I am changing all pass gross masses.

The value itself should decide the result, not its spelling. DecimalValue already offers Canonical, which is documented to drop a plus sign, leading zeros and trailing zeros after the point, and to leave out the point for a whole number. If Units takes a DecimalValue and starts from that form, every spelling of one mass begins as the same text. I then add a point if there is none, pad the fraction to three digits and erase the point. The result is always in thousandths, which also suits the houseGrams and itemGrams names if the masses are in kilograms, as they probably are.

I considered keeping the string parameter and padding the lexical text directly. That handles "77.8", but "77.8000" would then need its own trimming of trailing zeros, which Canonical already does. Comparing DecimalValue objects is exact too, but the class declares no addition, and the tests need sums. Converting to double would bring rounding into checks that are meant to be exact. Taking the value object means that each call passes the dereferenced GrossMass instead of its Lexical text, which is a small mechanical change in the example test and the built-declaration test.

A mass such as "1.2345" has no exact value in thousandths. Truncating it silently would reintroduce the kind of hidden error I am removing, so Units records a failure that quotes the lexical text. I use a non-fatal EXPECT_LE because Units returns a value, and gtest's fatal assertions work only in functions returning void. The function still returns the truncated number after that, but the test has already failed. A whole number such as "77" becomes "77." before padding and ends as 77000. "0.5" becomes "0500" once the point is gone, and std::stoll reads that in base ten as 500.

The masses named beside the item sum make a good example. Item 2 holds "70.000", item 1 holds "197.700" and the house holds "267.700". With three decimals everywhere, the present function gives 70000 plus 197700, which equals 267700, and the new one gives the same numbers. If the items are written as "70" and "197.7", the present function gives 70 plus 1977, which is 2047 against 267700. The new function still gives 267700 on both sides.

The new test should pin both levels. First it checks several spellings of one mass, a whole number, a mass below one, and the "79.5000" spelling that used to collide with "795.000". Then it takes the second house of a declaration built with two houses of two items, rewrites each item's gross mass in canonical form, and checks that the items still add up to the house's own mass. The GrossMass setter should accept these canonical forms, because they are plain positive decimals.

The existing totals keep their meaning: items against houses, and houses against the consignment. All of them now go through the same scale, so no call is left that depends on matching decimals. The finer-than-a-thousandth failure has no case of its own, because exercising it would mean intercepting a gtest failure, which is more machinery than one line deserves.

@@ -51,16 +51,19 @@
   return std::dynamic_pointer_cast<CC015C>(GetClassFactory()->FromXmlFile(file.string()));
 }
 
-// A mass or amount written with a fixed number of decimals, as a whole number
-// of its smallest unit: "77.800" is 77800.
-int64_t Units(std::string lexical) {
-  // Only the decimal point is dropped, so the scale stays in the digits: "77.800" gives 77800,
-  // while "77.8" gives 778. Sums of these units are comparable only when the values share a number
-  // of decimals, as the three-decimal masses compared below do. The result is negative for a
-  // leading minus, and std::stoll throws on text without leading digits.
-  const size_t point = lexical.find('.');
-  if (point != std::string::npos) lexical.erase(point, 1);
-  return std::stoll(lexical);
+// A mass as a whole number of thousandths, however many decimals it is written
+// with: "77.800" and "77.8" are both 77800, and "77" is 77000.
+int64_t Units(const DecimalValue& mass) {
+  // The canonical form has no trailing zeros after the point, so every spelling of one value
+  // starts from the same text. It has no point at all for a whole number.
+  std::string digits = mass.Canonical();
+  if (digits.find('.') == std::string::npos) digits += '.';
+  const size_t point = digits.find('.');
+  EXPECT_LE(digits.size() - point - 1, 3u) << mass.Lexical() << " is finer than a thousandth";
+  // Exactly three decimals are kept, filled up with zeros, before the point is dropped.
+  digits.resize(point + 4, '0');
+  digits.erase(point, 1);
+  return std::stoll(digits);
 }
 
 // What a collection is expected to be when its holder is new.
@@ -547,9 +550,9 @@
       // Sequence numbers follow the list order: the first house reads "1" and the second reads
       // "2".
       EXPECT_EQ(houses->Item(h)->SequenceNumber()->Lexical(), std::to_string(h));
-      houseGrams += Units(houses->Item(h)->GrossMass()->Lexical());
+      houseGrams += Units(*houses->Item(h)->GrossMass());
     }
-    EXPECT_EQ(houseGrams, Units(consignment->GrossMass()->Lexical()));
+    EXPECT_EQ(houseGrams, Units(*consignment->GrossMass()));
 
     // From here on, the checks look at the second house only.
     auto house = houses->Item(2);
@@ -608,8 +611,8 @@
     int64_t itemGrams = 0;
     // Iterates the item list directly. With item 2 at "70.000", item 1 must hold "197.700" for the
     // sum to reach the house's "267.700".
-    for (const auto& i : *items) itemGrams += Units(i->Commodity()->GoodsMeasure()->GrossMass()->Lexical());
-    EXPECT_EQ(itemGrams, Units(house->GrossMass()->Lexical()));
+    for (const auto& i : *items) itemGrams += Units(*i->Commodity()->GoodsMeasure()->GrossMass());
+    EXPECT_EQ(itemGrams, Units(*house->GrossMass()));
   }
 }
 
@@ -661,15 +664,35 @@
     for (const auto& item : *house->ConsignmentItem()) {
       EXPECT_EQ(item->GoodsItemNumber()->Lexical(), std::to_string(++within));
       EXPECT_EQ(item->DeclarationGoodsItemNumber()->Lexical(), std::to_string(++expectedNumber));
-      houseGrams += Units(item->Commodity()->GoodsMeasure()->GrossMass()->Lexical());
+      houseGrams += Units(*item->Commodity()->GoodsMeasure()->GrossMass());
     }
-    EXPECT_EQ(Units(house->GrossMass()->Lexical()), houseGrams);
+    EXPECT_EQ(Units(*house->GrossMass()), houseGrams);
     consignmentGrams += houseGrams;
   }
   // After the walk, 3 × 2 gives 6 items numbered in all.
   EXPECT_EQ(expectedNumber, houses * items);
   // The consignment's mass in thousandths must equal the sum of all house sums.
-  EXPECT_EQ(Units(d->Consignment()->GrossMass()->Lexical()), consignmentGrams);
+  EXPECT_EQ(Units(*d->Consignment()->GrossMass()), consignmentGrams);
+}
+
+TEST(BuiltTransitDeclaration, MassesAddUpWithFewerDecimals) {
+  // Masses count by their value, not by the number of decimals they are written with.
+  for (const char* lexical : {"77.8", "77.80", "77.800", "77.8000"})
+    EXPECT_EQ(Units(DecimalValue(lexical)), 77800) << lexical;
+  EXPECT_EQ(Units(DecimalValue("77")), 77000);
+  EXPECT_EQ(Units(DecimalValue("0.5")), 500);
+  EXPECT_EQ(Units(DecimalValue("79.5000")), 79500);  // not the 795000 of "795.000"
+
+  // The items' masses lose their trailing zeros, while the house's mass stays as built.
+  auto d = example::BuildTransitDeclaration(2, 2);
+  auto house = d->Consignment()->HouseConsignment()->Item(2);
+  int64_t itemGrams = 0;
+  for (const auto& item : *house->ConsignmentItem()) {
+    auto measure = item->Commodity()->GoodsMeasure();
+    measure->GrossMass(DecimalValue::Parse(measure->GrossMass()->Canonical()));
+    itemGrams += Units(*measure->GrossMass());
+  }
+  EXPECT_EQ(itemGrams, Units(*house->GrossMass()));
 }
 
 TEST(BuiltTransitDeclaration, RoundTripsThroughTextFileAndStream) {
